The tests that run the project statements on a real database file say little about files that lack the usual rows. An empty result from readSql can mean either an empty table or a failed statement, so the check that a broken insert leaves nothing behind proves less than it seems to. Please cover an insert before the tables exist, freshly made tables, a copy of a project without survey areas or missions, a rename without a project row, and a rename with two project rows. Statements that match nothing should be told apart from statements that fail.

The weakness starts with what an empty answer means. readSql returns the first column of every row as text, and it also returns an empty list when the statement fails. projectColumn takes value(0) of that list, so, as its comment says, a missing project compares as empty. A missing table compares as empty in the same way. That is harmless when a test expects a definite value such as "Hill", but it is a poor basis for a test that expects nothing.

quoteInANameChangesNothing shows the consequence. It inserts a project named "Ben's Hill", expects runSql to fail, and then compares the selectProject result for "user-1" with an empty QStringList. If the project table could not be read at all, that comparison would pass too. It would also pass if a row had been stored under another user id. The test is meant to show that the table is intact and has no row, and the present comparison cannot show that alone.

A count separates the two situations. For an existing table with no rows, "select count(*)" gives one row holding "0". For a missing table the statement fails, readSql gives an empty list, and value(0) gives an empty string. I therefore want a small helper, rowCount, next to projectColumn, which takes the file and the table name and returns the count as text. Returning text rather than an int matters, because converting to a number would turn the failure into 0 and bring the ambiguity back.

I considered changing readSql so that it reports failure separately, but it belongs to the shared test support and other tests probably depend on its present signature. Checking lastError in this file would mean opening a database connection here, which the support functions exist to avoid. A helper built on readSql needs neither, and it leaves the existing comparisons as they are.

newProjectOnAFile is the natural place for the earliest states of a file. At present it begins with createTables. I put an insertProject call in front of that, on a file without tables, and expect runSql to return false, since SQLite refuses an insert into a table that does not exist. rowCount for ProjectTableName is then the empty string. After createTables, each of the three tables must count "0". The test then goes on to its second createTables run, so it also shows that a failed first attempt does not spoil the file for later use.

The copy needs a case of its own, because a project without survey areas is an ordinary state and not a damaged file. rewriteIdentifiers sends statements to the project, survey area and mission tables, and with only the hill row present the latter two tables have nothing to update. In SQL, an UPDATE that matches no row succeeds. So runSql must return true for the whole list, the project must get id "P" and the name "copy of Hill", and the other two tables must still count "0". If someone later made an empty match an error, this test would say so.

A rename without a project row behaves differently, and the difference is worth fixing in a test. selectVersion finds no row, so the version read through value(0) is empty, and the header of ProjectStoreSql describes exactly that input for updateRenamed. The first statement, which sets project_name to 'Dale', is complete SQL and succeeds without touching anything. The second ends in "SET version=" with nothing behind the equals sign, so SQLite rejects it. I run the two separately, because a single call with the whole list would only report that something failed, not which statement did.

I do not run the third statement of updateRenamed in the new rename tests. renameOnAFile already covers the unquoted time, and the context there shows that updated_at keeps the time of the insert. Repeating that failure would say nothing about missing or additional rows. After the two statements, the project table must still count "0", which makes it plain that a rename never creates a project.

The opposite case is a file with more than one project row. The header says that updateName gives every row of the project another name, and the table layout has no unique column, so two rows are possible. I insert hill and a second project called "Moor", with id "id-2" and user "user-2". Before the rename, selectVersion gives "1" twice. After updateName("Dale"), project_name must read "Dale" in both rows, while the ids must still be "id-1" and "id-2". A statement that reached only the first row would pass a test with one project but fail here.

The same file then takes the first two statements of updateRenamed with the name "Fell" and the version "2". Both names must become "Fell" and both versions "2". I read whole columns with readSql here and do not use projectColumn, because projectColumn keeps only the first row's value and would hide a second row left unchanged. The expected lists are named QStringList variables, initialised directly from braces, so that their construction from two string literals is unambiguous.

For the quote case the value makes the gain concrete. With "Ben's Hill" the insert fails, and the present read yields an empty list, just as it would for an unreadable table. With the count added, the intact table gives "0", a stray row under any user id gives "1", and an unreadable table gives an empty string. Only the first satisfies the test. I keep the read for "user-1" as well, since it exercises the query that the program itself uses.

All of this stays inside the test file. The new cases are private slots, so Qt Test finds them by itself, and the existing init gives each one a fresh file. The expectations rest on documented behaviour of ProjectStoreSql and on ordinary SQLite rules, so I expect them to hold for the store as it stands. The one thing to keep in mind is row order: the two-project test compares ids in insertion order without an ORDER BY, which SQLite follows in practice for a plain table scan.

@@ -34,7 +34,10 @@
 
     void newProjectOnAFile();
     void copyOnAFile();
+    void copyWithoutSurveyAreas();
     void renameOnAFile();
+    void renameWithoutAProject();
+    void renameWithTwoProjects();
     void quoteInANameChangesNothing();
     void computedTables_data();
     void computedTables();
@@ -59,6 +62,13 @@
     // Keeps only the first row's value; with no rows value(0) yields an empty string, so a missing
     // project compares as empty.
     return readSql(file, "select " + column + " from " + ProjectTableName).value(0);
+}
+
+QString rowCount(const QString& file, const QString& table)
+{
+    // readSql gives an empty list both for no rows and for a failed statement. The count is "0"
+    // for a table without rows and an empty string for a table that cannot be read.
+    return readSql(file, "select count(*) from " + table).value(0);
 }
 
 } // namespace
@@ -162,7 +172,13 @@
 
 void tst_ProjectStoreSql::newProjectOnAFile()
 {
-    QVERIFY(runSql(m_file, ProjectStoreSql::createTables()));
+    // Without its table the insert fails, and the same file can still be set up afterwards.
+    QVERIFY(!runSql(m_file, {ProjectStoreSql::insertProject(hill)}));
+    QCOMPARE(rowCount(m_file, ProjectTableName), QString());
+    QVERIFY(runSql(m_file, ProjectStoreSql::createTables()));
+    for (const QString& table : {ProjectTableName, SurveyAreaTableName, MissionTableName}) {
+        QCOMPARE(rowCount(m_file, table), QString("0"));
+    }
     // The second run succeeds only because each CREATE carries IF NOT EXISTS.
     QVERIFY(runSql(m_file, ProjectStoreSql::createTables()));
     QVERIFY(runSql(m_file, {ProjectStoreSql::insertProject(hill)}));
@@ -213,6 +229,18 @@
     QCOMPARE(projectColumn(m_file, "updated_at"), hill.now);
 }
 
+void tst_ProjectStoreSql::copyWithoutSurveyAreas()
+{
+    QVERIFY(runSql(m_file, ProjectStoreSql::createTables()));
+    QVERIFY(runSql(m_file, {ProjectStoreSql::insertProject(hill)}));
+    // The statements for survey areas and missions match no row, which is not a failure.
+    QVERIFY(runSql(m_file, ProjectStoreSql::rewriteIdentifiers("copy of Hill", {"P", "S", "M"})));
+    QCOMPARE(projectColumn(m_file, "id"), QString("P"));
+    QCOMPARE(projectColumn(m_file, "project_name"), QString("copy of Hill"));
+    QCOMPARE(rowCount(m_file, SurveyAreaTableName), QString("0"));
+    QCOMPARE(rowCount(m_file, MissionTableName), QString("0"));
+}
+
 void tst_ProjectStoreSql::renameOnAFile()
 {
     QVERIFY(runSql(m_file, ProjectStoreSql::createTables()));
@@ -231,6 +259,45 @@
     QCOMPARE(projectColumn(m_file, "updated_at"), hill.now);
 }
 
+void tst_ProjectStoreSql::renameWithoutAProject()
+{
+    QVERIFY(runSql(m_file, ProjectStoreSql::createTables()));
+    // With no project row there is no version to read, so the rename gets an empty one.
+    const QString version = readSql(m_file, ProjectStoreSql::selectVersion()).value(0);
+    QCOMPARE(version, QString());
+
+    const QStringList statements = ProjectStoreSql::updateRenamed("Dale", version, hill.now);
+    // The first statement is complete and matches no row; the second lacks its value.
+    QVERIFY(runSql(m_file, {statements[0]}));
+    QVERIFY2(!runSql(m_file, {statements[1]}), "an empty version is no SQL");
+    QCOMPARE(rowCount(m_file, ProjectTableName), QString("0"));
+}
+
+void tst_ProjectStoreSql::renameWithTwoProjects()
+{
+    QVERIFY(runSql(m_file, ProjectStoreSql::createTables()));
+    QVERIFY(runSql(m_file,
+                   {ProjectStoreSql::insertProject(hill),
+                    ProjectStoreSql::insertProject({"Moor", "id-2", "user-2", hill.now})}));
+    const QStringList firstVersions = {"1", "1"};
+    QCOMPARE(readSql(m_file, ProjectStoreSql::selectVersion()), firstVersions);
+
+    // Whole columns are read, because projectColumn would hide a second row left as it was.
+    const QString selectNames = "select project_name from " + ProjectTableName;
+    const QStringList dales = {"Dale", "Dale"};
+    const QStringList ids = {"id-1", "id-2"};
+    QVERIFY(runSql(m_file, {ProjectStoreSql::updateName("Dale")}));
+    QCOMPARE(readSql(m_file, selectNames), dales);
+    QCOMPARE(readSql(m_file, "select id from " + ProjectTableName), ids);
+
+    const QStringList statements = ProjectStoreSql::updateRenamed("Fell", "2", hill.now);
+    const QStringList fells = {"Fell", "Fell"};
+    const QStringList nextVersions = {"2", "2"};
+    QVERIFY(runSql(m_file, {statements[0], statements[1]}));
+    QCOMPARE(readSql(m_file, selectNames), fells);
+    QCOMPARE(readSql(m_file, ProjectStoreSql::selectVersion()), nextVersions);
+}
+
 void tst_ProjectStoreSql::quoteInANameChangesNothing()
 {
     QVERIFY(runSql(m_file, ProjectStoreSql::createTables()));
@@ -238,6 +305,8 @@
     QVERIFY(!runSql(m_file,
                     {ProjectStoreSql::insertProject({"Ben's Hill", "id", "user-1", hill.now})}));
     QCOMPARE(readSql(m_file, ProjectStoreSql::selectProject("user-1")), QStringList());
+    // The table can still be read and is empty, which the read above cannot show alone.
+    QCOMPARE(rowCount(m_file, ProjectTableName), QString("0"));
 }
 
 void tst_ProjectStoreSql::computedTables_data()
